The library tab signals a switch between the local and cloud library with an icon alone, and with an empty icon path it signals nothing. Hovering over the tab should show the current detection and add command names, so users can tell which library those commands use.

When the library type changes, `showLibraryType` looks up the tab that holds `libraryPage` and calls `setTabIcon` on it, and that is the tab's whole update. An empty `iconPath` gives a null `QIcon`, so in that case the tab carries no hint at all. The detection and add names that describe the library in use already arrive as `detectionText` and `addText`, but none of that text reaches the tab.

I put the names in the tab's tooltip instead of changing its title. The title probably identifies the page to the user, and longer text there would widen the tab bar. Using the caller's two strings also avoids inventing wording that would need its own translation, and it keeps the tooltip equal to the names handed over for the commands. The tooltip belongs beside `setTabIcon`, under the same `tab >= 0` check, because it needs the same index, which varies with the page's position. A small file-local helper builds the text, so the header stays as it is.

Take `detectionText` "Cloud detection", `addText` "Add to cloud library" and an empty `iconPath`, with the page third in the widget. Today `indexOf` gives 2, tab 2 gets a null icon, and its tooltip is untouched. With the new behaviour tab 2 still gets the null icon, and its tooltip reads "Cloud detection" and "Add to cloud library" on two lines. If `addText` is empty, the helper drops it and the tooltip is just "Cloud detection", without a trailing line break. Two empty names give an empty tooltip, which clears the previous one.

If the page is not in the widget, `indexOf` gives -1 and neither the icon nor the tooltip is set. A test should pin down the two-line text on the right tab, its replacement by a second call with other names, the single-name case, and untouched tooltips on the other tabs. It still has to be checked that no other code sets a tooltip on this tab, and that the names hold no `&` mnemonics, since a tooltip would show those literally.

@@ -19,7 +19,21 @@
 #include "app/WorkbenchState.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The library tab's tooltip: the detection and add-to-library commands as they are named now, one
+// per line. An empty name takes no line; two empty names give an empty text, which is no tooltip.
+QString libraryTabToolTip(const QString &detectionText, const QString &addText)
+{
+    QStringList names{detectionText, addText};
+    names.removeAll(QString());
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowLibraryBrowserHost::WindowLibraryBrowserHost(const WorkbenchState &state, RecordPageHost &records,
                                                    FileReaderManager &files, LibraryWindowCommands &commands,
@@ -137,11 +151,13 @@
     // The tab that holds the library page: the running modes place it at different positions.
     if (tabs && libraryPage) {
         // Looked up on each call because the position varies: with the page third, indexOf gives 2
-        // and that tab gets the icon. It gives -1 when the page is not in the widget, and then no
-        // icon is set. An empty path sets a null icon, which removes the old one.
+        // and that tab gets the icon and the tooltip. It gives -1 when the page is not in the
+        // widget, and then neither is set. An empty path sets a null icon, which removes the old one.
         const int tab = tabs->indexOf(libraryPage);
-        if (tab >= 0)
+        if (tab >= 0) {
             tabs->setTabIcon(tab, iconPath.isEmpty() ? QIcon() : QIcon(iconPath));
+            tabs->setTabToolTip(tab, libraryTabToolTip(detectionText, addText));
+        }
     }
 }
 
